The OBJ tile fuzz target stops as soon as an accepted tile has been written as a container, and the bytes produced are never looked at. A writer that stores a wrong index, loses a mesh or moves it would pass unnoticed, and so would a file that our own container reader rejects. For an accepted tile, the target should also confirm that the container reads back with the same meshes: names, placement, positions, normals, colours, texture coordinates and primitive sets. A mismatch should abort with a message saying what differs. The existing checks and their messages must stay as they are.

The fuzz entry point has two checks after a tile is accepted. CheckIndices aborts when an index is not below the vertex count of its mesh, and WriteModelContainer must not refuse the node. After that the function returns 0, and the bytes in file are dropped. The target therefore proves that the writer says yes, but nothing about what it wrote.

That matters because a container is only useful if it can be read. WriteModelContainer is documented to return false when the model holds something it cannot store faithfully, so returning true is a promise about the content. Fuzzed tiles are a good source of odd meshes to hold that promise against: unusual mixes of normals and texture coordinates, many small groups, strange names. ModelContainer.h already declares ReadModelContainer, which returns a node or null with a message, so the target can test the promise without any new interface.

I considered writing the node read back a second time and comparing the two files byte for byte. That is shorter, but it fails for the wrong reasons: nothing I know of promises that the writer produces identical bytes for an equal tree. It also misses real faults. If the writer dropped a mesh the first time, the second file would lack it too and the two would match. Comparing the source node with the node read back tests the actual promise, and it can say which mesh went wrong.

The comparison needs the meshes of both trees in a stable order. PlacedMeshes walks the paged levels, their geodes and each geode's skeleton map, the same walk that CheckIndices starts with. The map is ordered by name, so two equal trees give equal sequences and I can pair meshes by position in the list. The number of meshes is compared first, which keeps the loop from indexing past the shorter list. CheckIndices keeps its own loops, because it needs no placement and its job does not change.

Placement deserves some care. A skeleton has its own matrix, which applies before the geode's position, and with row vectors the combined matrix is GetMatrix() * GetPosition(). I compare that product instead of the two matrices separately. A container may legitimately fold the skeleton's matrix into the geode's position, and that moves nothing. With the product, a folded pair still matches as long as one factor comes back as the identity, whereas a lost translation is caught.

For the vertex arrays, SameVertices compares the floats with plain vector equality. NaN would make an array unequal to itself, but the writer refuses NaN, and the comparison runs only after the writer has succeeded. No tolerance is wanted, because a faithful store of 32-bit floats has no reason to round. Comparing values alone would miss a changed dimension: six floats are two positions of dimension three or three of dimension two. So I compare the counts as well for positions, normals and each of the eight texture channels. I use counts instead of the dimension fields because an empty channel has count 0 whatever dimension it records, and that difference means nothing.

SamePrimitives compares the primitive type and the index values of each primitive set, and the four-iterator form of std::equal also rejects a different number of sets. I leave m_enIndexType out on purpose: it only says how wide the indices are in a file, and m_Indexes holds them as 32-bit values either way.

Take a tile with one triangle whose index list is 0, 1, 2 over three vertices. Suppose a faulty writer stores 0, 0, 2. Under the present lines every index is below 3, the writer returns true, and the target returns 0 as if all were well. Under the new lines the list read back is 0, 0, 2, SamePrimitives returns false, and the target aborts saying that this mesh is read back with other primitives. The older check reports as before: index 3 with three vertices still prints "index 3 past 3 vertices" and aborts.

The new check has several ways to fail, and repeating fprintf and abort for each would bury the comparisons. A small Fail function prints one line to stderr and aborts, and the two existing reports go through it with the same wording. It is marked noreturn, so it is plain that copy is not null once the read has been checked. The raw skeleton pointers in the two lists are safe, because both nodes outlive them inside CheckReadBack.

Each accepted input now costs one container read and one comparison more, while rejected tiles still return early and cost the same. The check rests on the writer's and reader's documented behaviour, so the existing seed inputs should be run through it once. Useful seeds are a plain triangle, a tile with normals and texture coordinates, one with two materials, and one with a non-ASCII material name, since names probably pass through a text conversion on their way into the file. An abort on any of them would point at a loss in the container code, not at a reason to loosen the comparison.

@@ -1,7 +1,8 @@
 // An OBJ tile with its .mtl, read from memory: the input up to its first NUL byte
 // is the tile, the rest the .mtl that every "mtllib" gets; a texture named ".png"
 // or ".jpg" is a small image of that kind. Whatever the reader accepts must
-// point only at vertices it holds and be writable as a container.
+// point only at vertices it holds and be writable as a container that reads back
+// with the same meshes.
 #include "ModelContainer.h"
 #include "ObjTileReader.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,29 @@
     std::string m_Mtl;
 };
 
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// A mesh and the matrix that carries its positions into the tile.
+struct PlacedMesh {
+    const KxModelSkeleton* m_pSkeleton;
+    KxMatrix4d m_matPlacement;
+};
+
+// The meshes of the paged levels, in tree order.
+std::vector<PlacedMesh> PlacedMeshes(const KxModelNode& node)
+{
+    std::vector<PlacedMesh> meshes;
+    for (const KxModelPagedLOD* lod : node.GetPagedLODs())
+        for (const KxModelGeode* geode : lod->GetGeodes())
+            for (const auto& [name, skeleton] : geode->GetEMapPack().m_mapSkeleton)
+                meshes.push_back({skeleton.get(), skeleton->GetMatrix() * geode->GetPosition()});
+    return meshes;
+}
+
 void CheckIndices(KxModelNode& node)
 {
     for (KxModelPagedLOD* lod : node.GetPagedLODs())
@@ -67,11 +93,50 @@
                 const unsigned count = data.m_VertexDataPackage.GetVertexCount();
                 for (const KxIndexPackage& package : data.m_arrIndexPackage)
                     for (unsigned index : package.m_Indexes)
-                        if (index >= count) {
-                            std::fprintf(stderr, "index %u past %u vertices\n", index, count);
-                            std::abort();
-                        }
+                        if (index >= count)
+                            Fail("index " + std::to_string(index) + " past " + std::to_string(count) + " vertices");
             }
+}
+
+// The counts are compared too: equal values of another dimension are other vertices.
+bool SameVertices(const KxVertexDataPackage& a, const KxVertexDataPackage& b)
+{
+    for (int i = 0; i < KxVertexDataPackage::TEXTURE_CHANNELS; ++i)
+        if (a.GetTexCoordCount(i) != b.GetTexCoordCount(i) || a.m_TexCoords[i] != b.m_TexCoords[i])
+            return false;
+    return a.GetVertexCount() == b.GetVertexCount() && a.m_Vertices == b.m_Vertices &&
+           a.GetNormalCount() == b.GetNormalCount() && a.m_Normals == b.m_Normals && a.m_VertexColor == b.m_VertexColor;
+}
+
+bool SamePrimitives(const KxIndexPackage& a, const KxIndexPackage& b)
+{
+    return a.m_enOperationType == b.m_enOperationType && a.m_Indexes == b.m_Indexes;
+}
+
+// The container file must give back the meshes of the node it was written from.
+void CheckReadBack(const KxModelNode& node, const std::vector<unsigned char>& file)
+{
+    std::string error;
+    const std::unique_ptr<KxModelNode> copy = ReadModelContainer(file.data(), file.size(), error);
+    if (!copy)
+        Fail("the container written for a tile cannot be read back: " + error);
+    const std::vector<PlacedMesh> written = PlacedMeshes(node), back = PlacedMeshes(*copy);
+    if (written.size() != back.size())
+        Fail(std::to_string(written.size()) + " meshes written, " + std::to_string(back.size()) + " read back");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const KxModelSkeleton &a = *written[i].m_pSkeleton, &b = *back[i].m_pSkeleton;
+        const std::string mesh = "mesh " + a.GetName().ToStd() + " is read back ";
+        if (a.GetName() != b.GetName())
+            Fail(mesh + "as " + b.GetName().ToStd());
+        if (written[i].m_matPlacement != back[i].m_matPlacement)
+            Fail(mesh + "at another place");
+        if (!SameVertices(a.GetRenderDataPack().m_VertexDataPackage, b.GetRenderDataPack().m_VertexDataPackage))
+            Fail(mesh + "with other vertices");
+        const std::vector<KxIndexPackage>& sets = a.GetRenderDataPack().m_arrIndexPackage;
+        const std::vector<KxIndexPackage>& backSets = b.GetRenderDataPack().m_arrIndexPackage;
+        if (!std::equal(sets.begin(), sets.end(), backSets.begin(), backSets.end(), SamePrimitives))
+            Fail(mesh + "with other primitives");
+    }
 }
 
 } // namespace
@@ -87,9 +152,8 @@
         return 0;
     CheckIndices(node);
     std::vector<unsigned char> file;
-    if (!WriteModelContainer(node, file, error)) {
-        std::fprintf(stderr, "the reader accepted a tile the writer refuses: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!WriteModelContainer(node, file, error))
+        Fail("the reader accepted a tile the writer refuses: " + error);
+    CheckReadBack(node, file);
     return 0;
 }
